The computus tests compare the golden number, epact and dominical letters with published figures one by one, but never put them to the use they exist for, which is finding Easter. A reader cannot tell from the tests why the epact is given as the tables have it, before the Easter rule moves 24 and 25. The tests should show that these numbers lead to the right Easter, both for well-known dates and for every Gregorian year already walked, and that the moved epacts do their job. The published figures should also include both cases of epact 25.

The tests treat the computus as separate numbers. In the year-by-year walk, the indiction, the epact and the dominical letters are each compared with their own expected value, and then `EpactOf(y)` is compared with `computus.epact`. Nothing there combines the numbers, although the golden number, the epact and the letter are printed together because together they give the date of Easter.

This matters most for the epact. `Computus.h` says that `EpactOf()` returns the number of the Gregorian tables, before the Easter rule moves 24 and 25. That is a deliberate choice, and someone could easily "correct" it later by moving the epact inside the function. The row for 2000 already pins a 24, but no published row near it has a 25, and none explains what the two moves are for.

I therefore want the tests to apply the Easter rule to what `ComputusOf()` returns. The rule belongs in the test helpers, because the program declares no Easter function and this work should not ask for one. The helper takes the table epact, moves it where the rule says so, finds the paschal full moon and then uses the dominical letter to reach the following Sunday.

I express the moon as a day of March that counts on past 31, so 49 means 18 April. It is 44 minus the epact, plus 30 when that falls before 21. An epact of 24 always moves to 25, and 25 moves to 26 only when the golden number is above 11. After the moves the lowest epact that gets the extra 30 days is 25, so the moon stays between 21 and 49.

The step to Sunday can reuse `letterOf`, which counts letters from 1 January as in a common year. Day N of March is day 59 + N in that count. In a leap year the letter that holds from March is the second one, so taking the last character of `dominicalLetters` serves common and leap years alike. The search starts on the day after the moon, because a full moon that falls on a Sunday puts Easter a week later. I compute the distance to that Sunday with a remainder instead of looping until the letters match, so a wrong letter produces a wrong date and not a test that hangs.

2026 is a simple example. The golden number is 13, the epact 11 and the letter D. The moon is 44 − 11 = 33, which is 2 April, and the next day with the letter D is 5 April. Today the published row for 2026 checks those three numbers, the solar cycle and the indiction, and stops there; with the new case the same three numbers must also arrive at 5 April.

1954 shows why the move matters. Its golden number is 17, its epact 25 and its letter C. Because 17 is above 11, the rule reads the epact as 26, the moon falls on 17 April, a Saturday, and Easter is 18 April. With the epact left at 25, the moon would fall on Sunday 18 April and Easter would come out as 25 April, a week late. 1981 is the matching case for 24: the move gives 19 April, and without it the result would be 26 April.

1886 is the opposite case. The epact is 25 again, but the golden number is 6, so the epact must not move. The moon falls on Sunday 18 April and Easter is 25 April, the latest date it can have. A rule that moved every 25 would answer 18 April. 1886 and 1954 together fix both sides of the condition, so I also add them to the published rows, with all their numbers. For 1886 these are golden number 6, epact 25, letter C, solar cycle 19 and indiction 14; for 1954 they are 17, 25, C, 3 and 7.

The other known dates each cover something different. 1583 is the first Easter after the reform, 1818 gives the earliest date, 22 March, and 1943 reaches 25 April through an epact of 24. 2000 and 2024 are leap years, where using the first letter instead of the second would miss the right Sunday. Each row also states the table epact, so a moved epact returned by `ComputusOf()` fails on that comparison directly, before any date is computed.

A handful of dates cannot stand for the whole calendar, so the walk over the years needs a second way to find Easter. Repeating the epact method would only compare it with itself. I use the anonymous rule of 1876, which works by whole divisions of the year and needs neither epact nor letter. Its lunar and solar terms are computed from the century number, so an error in the helper or in the returned numbers is unlikely to be hidden by the same error on the other side.

The two methods should agree in every year, including the awkward ones. In the division rule the quotient by 451 becomes 1 exactly when a late moon would push Easter a week too far, which corresponds to the two moved epacts. For 2026 it gives a moon term of 12, a Sunday term of 2 and a quotient of 0, hence 128, which splits into month 4 and day 5. That is the same 5 April as above.

I also want one test that states the purpose of the moves rather than their effect on single dates. Within a century the nineteen golden numbers must have nineteen different paschal moons, none before 21 March and none after 18 April. If 24 moved but 25 stayed under a golden number above 11, two years of the cycle could share 18 April. A `std::set` of the nineteen moons per century, from 1600 to 9900, checks the distinctness through its size and the limits through its first and last elements, and it needs only the standard `<set>` header.

In the walk, the Easter comparison goes after the existing comparisons, so a wrong epact or letter is reported under its own name first. I pass the year as the failure message there, which is enough to look the case up. The comment above that function lists what each year is compared with, so it has to mention Easter as well. In the test of known dates I check that the letters are not empty before the helper takes the last one.

The existing checks keep their expectations, and the program itself needs no change. The new expectations follow from numbers that the tests already require, from the documented epact before the move, and from dates that any perpetual calendar gives. What is left to confirm is that the suite builds and passes with the real implementation, which I expect because the Easter checks add no new demand on the values themselves.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <set>
 
 using namespace std::chrono;
 
@@ -56,6 +57,39 @@
     return letters;
 }
 
+// The paschal full moon as a day of March, counted on past 31 into April
+// (49 is 18 April). The Easter rule first moves two epacts of the tables to
+// the next: 24 always, 25 under a golden number above 11.
+int paschalMoon(int epact, int golden)
+{
+    if (epact == 24 || (epact == 25 && golden > 11))
+        ++epact;
+    const int moon = 44 - epact;
+    return moon < 21 ? moon + 30 : moon;
+}
+
+// Easter from the numbers under test: the Sunday after the paschal moon, by
+// the dominical letter, in a leap year the second, which holds from March.
+year_month_day easterByComputus(int y, const Computus &computus)
+{
+    const QChar sunday = computus.dominicalLetters.back();
+    int dayOfMarch = paschalMoon(computus.epact, computus.goldenNumber) + 1;
+    dayOfMarch += (sunday.unicode() - letterOf(59 + dayOfMarch).unicode() + 7) % 7;
+    return year_month_day{sys_days{year{y} / March / 1} + days{dayOfMarch - 1}};
+}
+
+// Easter with neither epact nor letter: the anonymous rule of 1876, by whole
+// divisions of the year, good for any year of the Gregorian calendar.
+year_month_day easterByDivisions(int y)
+{
+    const int a = y % 19, b = y / 100, c = y % 100;
+    const int moon = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int sunday = (32 + 2 * (b % 4) + 2 * (c / 4) - moon - c % 4) % 7;
+    const int late = (a + 11 * moon + 22 * sunday) / 451;
+    const int n = moon + sunday - 7 * late + 114;
+    return year{y} / (n / 31) / (n % 31 + 1);
+}
+
 } // namespace
 
 class TestComputus : public QObject
@@ -68,6 +102,9 @@
     void everyGregorianYear();
     void extendedTableOfEpacts_data();
     void extendedTableOfEpacts();
+    void easter_data();
+    void easter();
+    void paschalMoons();
     void epactText_data();
     void epactText();
     void line_data();
@@ -104,6 +141,11 @@
     QTest::newRow("2000, epact 24") << 2000 << 6 << 24 << QStringLiteral("BA") << 21 << 8;
     QTest::newRow("2024") << 2024 << 11 << -1 << QStringLiteral("GF") << 17 << 2;
     QTest::newRow("2026") << 2026 << 13 << 11 << QStringLiteral("D") << 19 << 4;
+    // The epact 25 as the tables have it, whether the Easter rule moves it or
+    // not: line C (1700 to 1899) under the golden number 6, line B under 17;
+    // 1 January 1886 and 1954 both a Friday.
+    QTest::newRow("1886, epact 25") << 1886 << 6 << 25 << QStringLiteral("C") << 19 << 14;
+    QTest::newRow("1954, epact 25") << 1954 << 17 << 25 << QStringLiteral("C") << 3 << 7;
 }
 
 void TestComputus::published()
@@ -129,7 +171,8 @@
 
 // Every year of the Gregorian calendar in force, against the cycles counted
 // on from year 1 (golden number 2, solar cycle 10, indiction 4), the tables'
-// epact and the letters found by counting days.
+// epact and the letters found by counting days; and the Easter these numbers
+// lead to, against the one found without them.
 void TestComputus::everyGregorianYear()
 {
     int golden = 2, solar = 10, indiction = 4;
@@ -143,6 +186,7 @@
             QVERIFY2(computus.epact == tableEpact(y, golden), where());
             QVERIFY2(computus.dominicalLetters == countedLetters(y), where());
             QCOMPARE(EpactOf(y), computus.epact);
+            QVERIFY2(easterByComputus(y, computus) == easterByDivisions(y), qPrintable(QString::number(y)));
         }
         golden = golden % 19 + 1;
         solar = solar % 28 + 1;
@@ -189,6 +233,54 @@
     }
 }
 
+// Known dates of Easter, each with the epact of the tables that leads to it.
+void TestComputus::easter_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("epact");
+    QTest::addColumn<int>("easterMonth");
+    QTest::addColumn<int>("easterDay");
+    QTest::newRow("1583, the first") << 1583 << 7 << 4 << 10;
+    QTest::newRow("1818, the earliest date") << 1818 << 23 << 3 << 22;
+    QTest::newRow("1849") << 1849 << 6 << 4 << 8;
+    // The latest date; a 25 moved under the golden number 6 would give 18 April.
+    QTest::newRow("1886, 25 not moved") << 1886 << 25 << 4 << 25;
+    QTest::newRow("1943, the latest date") << 1943 << 24 << 4 << 25;
+    // Not moved, these two epacts would give Easter a week later.
+    QTest::newRow("1954, 25 moved") << 1954 << 25 << 4 << 18;
+    QTest::newRow("1981, 24 moved") << 1981 << 24 << 4 << 19;
+    QTest::newRow("2000, leap") << 2000 << 24 << 4 << 23;
+    QTest::newRow("2024, leap") << 2024 << 19 << 3 << 31;
+    QTest::newRow("2026") << 2026 << 11 << 4 << 5;
+}
+
+void TestComputus::easter()
+{
+    QFETCH(int, year);
+    QFETCH(int, epact);
+    QFETCH(int, easterMonth);
+    QFETCH(int, easterDay);
+    const Computus computus = ComputusOf(year);
+    QCOMPARE(computus.epact, epact);
+    QVERIFY(!computus.dominicalLetters.isEmpty());
+    const year_month_day found = easterByComputus(year, computus);
+    QCOMPARE(int(unsigned(found.month())), easterMonth);
+    QCOMPARE(int(unsigned(found.day())), easterDay);
+}
+
+// What the two moved epacts are for: within a century the nineteen golden
+// numbers have nineteen different paschal moons, from 21 March to 18 April.
+void TestComputus::paschalMoons()
+{
+    for (int century = 1600; century <= 9900; century += 100) {
+        std::set<int> moons;
+        for (int y = century; y < century + 19; ++y)
+            moons.insert(paschalMoon(EpactOf(y), y % 19 + 1));
+        QVERIFY2(moons.size() == 19, qPrintable(QString::number(century)));
+        QVERIFY2(*moons.begin() >= 21 && *moons.rbegin() <= 49, qPrintable(QString::number(century)));
+    }
+}
+
 void TestComputus::epactText_data()
 {
     QTest::addColumn<int>("epact");
